Returning free pages after a large deletion must not make the window sluggish on a slow disk. Today a step always gives back up to 64 pages, however long that takes. When a step lasts longer than the 10 ms timer interval, the next one is due as soon as it ends, so the window hardly gets a turn.

A step should stop early once it has taken noticeable time, while still making progress. The pause after it should grow with the time it took, within a sensible limit. On a fast disk the return should keep its present pace, and `stepPages()` should keep its value.

The return of free pages works in timer-driven steps on the window's thread. `slotStep` reads the number of free pages, takes the smaller of that number and `StepPages`, and hands it to `returnPages`, which runs one vacuum statement through `sqlite3_exec` until it ends. Nothing in that path looks at a clock. The comment on `StepPages` calls the step short enough for the window to answer, but 64 is only a number of pages. How long those pages take depends on the disk and on the work of decrypting and encrypting them.

The second weakness is in the timer. The constructor sets a fixed interval of `StepIntervalMs`, which is 10 ms, and the timer repeats. A repeating `QTimer` measures from one timeout to the next, not from the end of the slot to the next call. If a step lasts longer than 10 ms, the next timeout is already due when the slot returns. The room that the comment promises between two steps therefore disappears in the very case where the window needs it most.

Take 200 free pages on a disk where each page costs 5 ms. Under the present lines the first step asks for 64 pages and blocks the thread for about 320 ms. The next timeout is overdue by then, so another 320 ms follow almost at once, and then a third such block. The window can handle whatever events get in between, but it feels frozen until the pages run out.

The obvious small remedy is to lower `StepPages`. I do not want that, because `stepPages()` is public: the benchmark builds its statement from it, and a connection test compares the free page count with it. A smaller constant would also slow down every fast machine to suit the slow ones, and it would still be a guess about time. Keeping 64 as the most that a step gives back, and adding a time budget beneath it, leaves the fast case at its present pace.

To stop early, I need a point at which stopping is safe. One candidate is to prepare the vacuum statement, step it row by row and finalise it when the time is up. SQLite does commit in that case, but it calls the write-ahead log hook only when a step reaches the end of a statement. The driver has a function that runs after every commit in place of the automatic checkpoint, probably installed as that hook. An abandoned statement would postpone that call to some later statement, possibly outside `writeWithoutSyncHere`, and so perhaps bring a sync back to this thread.

So I split a step into slices of 8 pages and let each slice run to its end through `sqlite3_exec`, exactly as the whole step does now. The elapsed time is checked after each slice, and no further slice begins once more than 30 ms have passed. Because the check comes after the slice and not before it, each successful step makes progress even on a very slow disk. The budget is not a hard limit: a slice that has begun is finished, so a step can exceed 30 ms by up to one slice.

All slices of a step run inside a single call of `writeWithoutSyncHere`. Its contract speaks of the commits of the given function in the plural, so several commits in one call fit it, and each of them leaves its sync to the write-back apart. The price is that a full step makes up to eight commits where it made one, and pages that every commit touches go into the log more often. Without syncs on this thread I consider that cheap, and it buys the points at which a step can stop.

The pause is then set from the measured length of the step, including the reading of the free page count. Calling `setInterval` on an active `QTimer` starts it afresh, so the pause counts from the end of the step. It is as long as the step was, but at least 10 ms and at most 500 ms. Up to that limit the window gets at least as much time as the step took. The upper bound keeps a single exceptional stall from holding up the return for a long time.

With 200 free pages at 5 ms each, the first slice now takes about 40 ms, which exceeds the budget, so the step ends after 8 pages and the timer waits about 40 ms. The return as a whole takes roughly twice as long, which is acceptable for background work. At 0.05 ms per page, 64 pages take about 3.2 ms plus the commits. All eight slices fit the budget and the pause stays at 10 ms. The steps then give back 64, 64, 64 and 8 pages, as they do today.

The interval now varies, so it must not carry over into the next run. A return that ends after a slow step would otherwise leave, say, 500 ms behind for the next deletion. `start` therefore passes the shortest pause to the timer, which makes the interval set in the constructor redundant. While another writer holds the connection, `slotStep` returns before the measurement and the timer keeps whatever pause it has.

Failure handling keeps its shape. When a slice fails, its SQLite message is copied and freed, the step reports failure, the same log text is written and the return finishes. One detail differs: slices committed before the failing one stay returned, whereas a failing statement takes back the whole step today. That is harmless, because each commit leaves a consistent file and pages already given back need no second attempt.

A test should pin down the things that do not depend on a disk's speed. A file with more free pages than `stepPages()` must still end with none, and one step must never give back more than that number. A count that is not a multiple of 8 deserves a case: 20 free pages have to be asked for as 8, 8 and 4. The early stop depends on timing, so I would check it by hand on a slow disk and not assert milliseconds in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,11 +16,53 @@
 
 namespace {
 
-// 256 KiB of a new file's pages: a step short enough for the window to answer.
+// 256 KiB of a new file's pages: the most that one step gives back.
 const int StepPages = 64;
-// Leaves the event loop room between two steps.
-const int StepIntervalMs = 10;
+// A step gives its pages back in slices, each with a commit of its own, so
+// that it can end between two of them.
+const int SlicePages = 8;
+// No further slice begins once a step has run longer than this: on a slow
+// disk a step gives back fewer pages, and the window still answers.
+const int StepBudgetMs = 30;
+// Leaves the event loop room between the end of a step and the next one.
+const int ShortestPauseMs = 10;
+// One stalled step does not hold up the return for longer than this.
+const int LongestPauseMs = 500;
 const int IncrementalVacuum = 2;
+
+// The window gets as much time as the step took from it, within the limits.
+int pauseAfter(qint64 stepMs)
+{
+    return int(qBound<qint64>(ShortestPauseMs, stepMs, LongestPauseMs));
+}
+
+// The vacuum gives back one page for each row it steps through, so it runs
+// to its end on the connection itself.
+bool returnSlice(sqlite3* connection, qint64 pages, QString& message)
+{
+    const QByteArray statement = KVLanguageText::sys(KVTextId::SqlReturnFreePages).arg(pages).toUtf8();
+    char* error = nullptr;
+    if (sqlite3_exec(connection, statement.constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    message = QString::fromUtf8(error);
+    sqlite3_free(error);
+    return false;
+}
+
+// Looks at the time after a slice, not before it: however slow the disk is,
+// each step gets on by one slice.
+bool returnSlices(sqlite3* connection, qint64 pages, QString& message)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 left = pages; left > 0; left -= SlicePages) {
+        if (!returnSlice(connection, std::min<qint64>(left, SlicePages), message))
+            return false;
+        if (elapsed.hasExpired(StepBudgetMs))
+            break;
+    }
+    return true;
+}
 
 }
 
@@ -27,7 +70,6 @@
     : QObject(parent)
     , m_connectionName(std::move(connectionName))
 {
-    m_timer.setInterval(StepIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &KVFreePageReturn::slotStep);
 }
 
@@ -35,8 +77,9 @@
 
 void KVFreePageReturn::start()
 {
+    // The return before this one may have ended on a long pause.
     if (fileReturnsPages(m_connectionName))
-        m_timer.start();
+        m_timer.start(ShortestPauseMs);
 }
 
 bool KVFreePageReturn::isRunning() const
@@ -59,9 +102,16 @@
     }
     if (!connectionIsFree())
         return;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const qint64 pages = freePages();
-    if (pages <= 0 || !returnPages(std::min<qint64>(pages, StepPages)))
+    if (pages <= 0 || !returnPages(std::min<qint64>(pages, StepPages))) {
         finish();
+        return;
+    }
+    // A new interval starts the running timer afresh: the pause counts from
+    // the end of this step, not from its start.
+    m_timer.setInterval(pauseAfter(elapsed.elapsed()));
 }
 
 // A step of its own would commit inside another writer's transaction; and
@@ -98,24 +148,18 @@
     return query.value(0).toLongLong();
 }
 
-// The vacuum gives back one page for each row it steps through, so it runs
-// to its end on the connection itself. A sync on a busy disk takes as long
-// as the disk makes it: the window's thread leaves every sync to the
-// write-back apart.
+// Gives back at most this many pages, fewer when the time of the step is up.
+// A sync on a busy disk takes as long as the disk makes it: the window's
+// thread leaves every sync to the write-back apart.
 bool KVFreePageReturn::returnPages(qint64 pages)
 {
     KVSqlCipherDriver* driver = openDriver();
     if (!driver)
         return false;
-    const QByteArray statement = KVLanguageText::sys(KVTextId::SqlReturnFreePages).arg(pages).toUtf8();
-    char* error = nullptr;
-    if (driver->writeWithoutSyncHere([&] {
-            return sqlite3_exec(driver->connection(), statement.constData(), nullptr, nullptr, &error) == SQLITE_OK;
-        }))
+    QString message;
+    if (driver->writeWithoutSyncHere([&] { return returnSlices(driver->connection(), pages, message); }))
         return true;
-    KVLogger::instance()->logError(
-        KVLanguageText::sys(KVTextId::LogFreePagesNotReturned).arg(QString::fromUtf8(error)));
-    sqlite3_free(error);
+    KVLogger::instance()->logError(KVLanguageText::sys(KVTextId::LogFreePagesNotReturned).arg(message));
     return false;
 }
 
